The background dialog keeps quiet when something goes wrong. If a chosen picture does not load, the dialog just stays as it was, and nothing says whether the file was missing, unreadable, damaged or in a format this installation cannot read. An invalid colour passed in, or an unknown label in a spin box lookup, goes equally unnoticed. We want warnings with the cause for these cases. We also want an optional trace, off by default, of colour changes, picture loading and what OK accepts or refuses. The dialog itself must behave exactly as it does today.

The main weakness is in OnOpenImage. It builds a QImage directly from the chosen path and returns when the result is null. The comment there states the intended behaviour, which is that the previous picture and the check box state stay. That is reasonable for the dialog, but the reason for the failure is lost at the same moment. A null QImage looks the same for a missing file, a denied permission, a truncated file and a format without a reader.

Three other places lose information in a similar way. setColour stores whatever colour it is given, including an invalid QColor. spin returns nullptr for an unknown label, so the first sign of a misspelt label is probably a crash in the caller. takeSpins treats an index of -1 like an HSV box, because its test is only index < 3. None of these is wrong as behaviour, but each hides a mistake that somebody would later have to find with a debugger.

I want one logging category for the dialog, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Plain qDebug calls would be shorter, but they could not be switched off for this dialog alone. The category has QtInfoMsg as its threshold, so warnings appear by default and debug output does not. The rule designer.colordialog.debug=true turns the trace on without a rebuild.

The split between the two levels follows one question: would the event otherwise disappear? A picture that does not load, an invalid colour, an unknown label and an unexpected sender of takeSpins are warnings. Ordinary colour changes, a cancelled chooser, a loaded picture and the outcome of OK are debug output. The refusal in OnOk is also only debug output, because the user already gets a message box for it.

For the load failure I need the cause, and QImage's constructor does not provide one. QImageReader does, through errorString. I could keep the constructor and probe the file with a reader only after a failure. That would open the file a second time, and the second attempt might fail differently or even succeed. Reading once through the reader means that the reported error belongs to the read that failed. QImage's file constructor itself loads through QImageReader, so the decoded picture stays the same.

There is an ordering detail with the reader. The format should be asked for before read, because Qt does not promise a useful answer afterwards. I therefore store reader.format() first and use it only in the success trace. The null check and the early return stay in the same position relative to the assignment of m_image, so a failed file still leaves the former picture and the Add Image box alone.

The failure message should separate causes that need different remedies. A small helper first uses QFileInfo to check whether the path exists, whether it is a regular file and whether it is readable, and each of these has its own warning. Otherwise it reports the size in bytes together with the reader's error text. A size of 0 then points straight to an empty file.

Missing format support deserves its own line. Some Qt image formats come from optional plugins, TIFF among them, so the same picture can load on one machine and fail on another. When the suffix is not among QImageReader::supportedImageFormats(), the helper adds a second warning with the suffix and the formats that can be read. A file without a suffix skips that check, because an empty suffix would produce a meaningless message.

Take a file notes.png that holds 12 bytes of plain text. At present image.isNull() is true, the function returns, and no output exists. With the helper the file passes the three QFileInfo checks, and the warning contains the path, 12 bytes and the reader's error text, probably a remark about an unsupported format. Since png is a supported suffix, no second warning follows. In both cases the dialog keeps its earlier state.

For colours I trace in setColour and takeSpins, since both assign m_colour, and neither calls the other. Logging inside these two functions gives the old and the new colour in one place each. A trace in each control that calls setColour would repeat the same text and would miss outside callers. The report creator, for instance, passes either the page's backgroundColour or m_pendingColour to setColour.

An invalid QColor has zero components, and its name() is #000000, so it looks like black to anyone using the dialog. I keep that result and only add the warning, because rejecting the colour would change what callers get. For a valid change from white to red, the trace reads "#ffffff hsv(-1, 0, 255) -> #ff0000 hsv(0, 255, 255)". The hue of a grey stays -1 in the text, which is useful because it shows what QColor really holds.

In takeSpins the trace needs the colour from before the assignment, so I copy m_colour first. If the Red box is set to 128 while the colour is white, the function takes the RGB branch, and the trace names the box "Red:", the value 128, the RGB model and the new colour #ffff with 80 in front, that is #80ffff. Typing can produce several such lines, which is another reason for keeping them at debug level. The label is read from SPINS only when the index is not negative.

OnOk is the right place to record the result, because that is what the rest of the program acts on. It logs the mode in words, the colour and the picture's dimensions. Two combinations can surprise people: a picture is loaded but Add Image is not checked, or Fit Size is checked while the mode is a plain colour. Each gets a debug line, and accept is still called in the same situations as before.

The existing tests call OnOpenImage and compare mode(), and these results do not depend on the logging. A new test could use QTest::ignoreMessage to expect the warning for a missing file and for an unknown label, and check that mode() and the nullptr are unchanged. Tests should not match the reader's error text, since it belongs to Qt and can vary between versions. The warnings contain the full path of the picture, which I accept because the directory is often what explains a missing or unreadable file.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,72 @@
 };
 // clang-format on
 constexpr int BASIC_COLUMNS = 8;
+
+// Diagnostics of the dialog. What would otherwise go unnoticed, such as a picture that does not
+// load, is a warning. The trace of colours, pictures and results is debug output and off by
+// default; the logging rule "designer.colordialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorDialog, "designer.colordialog", QtInfoMsg)
+
+// A colour for the log, such as "#ff0000 hsv(0, 255, 255)". A grey keeps its hue of -1 here.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 hsv(%2, %3, %4)")
+        .arg(colour.name())
+        .arg(colour.hsvHue())
+        .arg(colour.hsvSaturation())
+        .arg(colour.value());
+}
+
+// A picture for the log, such as "640x480, 32 bit", or "none" for a null image.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2, %3 bit").arg(image.width()).arg(image.height()).arg(image.depth());
+}
+
+// A result of CColorDialog::mode() for the log.
+const char *modeText(int mode)
+{
+    switch (mode) {
+    case BACKGROUND_COLOUR:
+        return "plain colour";
+    case BACKGROUND_IMAGE:
+        return "picture at its own size";
+    case BACKGROUND_STRETCHED:
+        return "picture fitted to the page";
+    }
+    return "unknown mode";
+}
+
+// Warns why reader could not load the picture at path. The file itself is checked first, because
+// a missing or protected file needs another remedy than a damaged one.
+void logUnreadablePicture(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcColorDialog) << "picture not loaded, there is no such file:" << path;
+        return;
+    }
+    if (!file.isFile()) {
+        qCWarning(lcColorDialog) << "picture not loaded, this is not a regular file:" << path;
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(lcColorDialog) << "picture not loaded, no permission to read:" << path;
+        return;
+    }
+    qCWarning(lcColorDialog) << "picture not loaded:" << path << file.size() << "bytes,"
+                             << reader.errorString();
+    // Some formats come from optional Qt plugins, so a sound file can fail on one machine only.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!suffix.isEmpty() && !formats.contains(suffix))
+        qCWarning(lcColorDialog) << "no image reader is installed for" << suffix
+                                 << "- readable formats:" << formats;
+}
 
 } // namespace
 
@@ -248,6 +317,11 @@
 
 void CColorDialog::setColour(const QColor &colour)
 {
+    // An invalid colour is still taken; its name and components are those of black.
+    if (!colour.isValid())
+        qCWarning(lcColorDialog) << "setColour got an invalid colour, which shows as black";
+    qCDebug(lcColorDialog).noquote() << "colour set:" << colourText(m_colour) << "->"
+                                     << colourText(colour);
     m_colour = colour;
     showColour();
 }
@@ -259,6 +333,10 @@
         if (spin->objectName() == label)
             return spin;
     }
+    QStringList labels;
+    for (const QSpinBox *known : m_spins)
+        labels.append(known->objectName());
+    qCWarning(lcColorDialog) << "no spin box has the label" << label << "- known labels:" << labels;
     return nullptr;
 }
 
@@ -301,10 +379,18 @@
     // The sender's place in m_spins picks the colour model: an HSV box (or -1 when the sender is
     // not in the list) rebuilds from HSV, and an RGB box rebuilds from RGB.
     const int index = m_spins.indexOf(qobject_cast<QSpinBox *>(const_cast<QObject *>(from)));
+    if (index < 0)
+        qCWarning(lcColorDialog) << "takeSpins was called by" << from
+                                 << "and not by a spin box of the dialog, using the HSV boxes";
+    const QColor before = m_colour;
     if (index < 3)
         m_colour = QColor::fromHsv(m_spins[0]->value(), m_spins[1]->value(), m_spins[2]->value());
     else
         m_colour = QColor(m_spins[3]->value(), m_spins[4]->value(), m_spins[5]->value());
+    if (index >= 0)
+        qCDebug(lcColorDialog).noquote()
+            << "spin box" << SPINS[index].label << m_spins[index]->value() << "taken as"
+            << (index < 3 ? "HSV:" : "RGB:") << colourText(before) << "->" << colourText(m_colour);
     // showColour then refreshes the other group, so editing Red updates Hue, Sat and Val.
     showColour();
 }
@@ -313,12 +399,22 @@
 {
     const QString path = m_imageChooser(this);
     // An empty path means the chooser was cancelled.
-    if (path.isEmpty())
-        return;
-    QImage image(path);
+    if (path.isEmpty()) {
+        qCDebug(lcColorDialog) << "no picture chosen";
+        return;
+    }
+    // Read through QImageReader, which can tell why a file does not load.
+    QImageReader reader(path);
+    // The format has to be asked for before read(); afterwards it is not defined.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
     // A file that does not load keeps the previous picture and check-box state.
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        logUnreadablePicture(path, reader);
+        return;
+    }
+    qCDebug(lcColorDialog) << "picture loaded:" << path << "format" << format << "size"
+                           << pictureText(image) << "in place of" << pictureText(m_image);
     m_image = image;
     // Checking Add Image switches the preview and mode() to the picture.
     m_addImage->setChecked(true);
@@ -331,8 +427,16 @@
 {
     // OK is refused while Add Image is checked without a picture, and the dialog stays open.
     if (m_addImage->isChecked() && m_image.isNull()) {
+        qCDebug(lcColorDialog) << "OK refused: Add Image is checked, but no picture is loaded";
         QMessageBox::warning(this, tr("Warning"), tr("Image no selected"));
         return;
     }
+    qCDebug(lcColorDialog).noquote() << "accepted:" << modeText(mode()) << "- colour"
+                                     << colourText(m_colour) << "- picture" << pictureText(m_image);
+    // Two choices that are easily taken for a fault, because the page does not show them.
+    if (!m_image.isNull() && !m_addImage->isChecked())
+        qCDebug(lcColorDialog) << "the loaded picture is not used, since Add Image is not checked";
+    if (m_fitSize->isChecked() && mode() == BACKGROUND_COLOUR)
+        qCDebug(lcColorDialog) << "Fit Size has no effect on a plain colour";
     accept();
 }
